The award manager tests leave gaps around work that is still owed. Taking owed balls one at a time is checked for small balls alone, so big balls could stall or go negative unnoticed. The slot trigger is tried with five lamps lit, not at zero or during party time. Each spray check sends one event to a fresh manager, so nothing shows that events add up across the start of party time, or that releasing one kind leaves the other alone. Please cover these cases, and check that a new scene's manager starts with nothing owed. Keep the existing checks.

The award manager keeps the same bookkeeping twice. For small balls there are `triggerSmallBallAward`, `autoSpraySmallBall` and `CheckAutoSpraySmallBallState`, and for big balls there are `triggerBigBallAward`, `autoSprayBigBall` and `CheckAutoSprayBigBallState`. Code written in such pairs invites a particular mistake: one half gets corrected and the other is forgotten, or a big-ball method touches a small-ball field. The tests are the place to catch that, and today they do so unevenly.

The clearest gap is the release sequence. `OwedBallsAreTakenOneAtATimeAndNeverBelowZero` raises `AutoSpraySmallBall` with 3, clears the flag four times, calls the small-ball check after each clearing and compares the recorded counts with 1, 0, -1, -1. Nothing in that test mentions big balls. If `CheckAutoSprayBigBallState` let its counter fall to -1, this test would still pass.

The table-driven test has a smaller hole of the same sort. After each event it checks that the other kind's counter is 0, but it does not look at the other kind's flag. A small-ball event that wrongly raised `triggerBigBallAward` would pass, although the controller would then create a big ball that nobody asked for.

Both gaps come from how the tests name the fields. The table test picks the right member with a conditional expression in each statement, and the release test spells out the small-ball members directly. Extending either in that style means more conditionals or a copied test body. I prefer to describe a kind once, with its event code and pointers to its counter, flag and check method, and let the tests take a kind as data.

A parameterized gtest suite would also run a test for both kinds. However, it needs a second fixture class and an instantiation, and it changes how the release test is named in the results. The file already loops over cases with `SCOPED_TRACE`, so a short loop over the two kinds fits better and still names the failing kind in the output.

The release loop itself becomes a small helper that takes a manager, a kind and a number of rounds, and returns what was still owed after each round, or -1 when no ball became due. It keeps the present meaning of the recorded values. For small balls the result for an event of 3 is therefore still 1, 0, -1, -1, with a final counter of 0. For big balls the same event with no lamps lit also makes one ball due and leaves two owed, so the same four numbers are expected. Each kind gets a new manager, so the second pass does not start from what the first one left.

In the table test the conditionals turn into one choice of the event's kind and one of the other kind. All present comparisons stay, and the other kind's flag is now expected to be down. This is safe for every row, because the manager is new in each row and the row sets the flag of its own kind alone.

I also want rows where a ball is already due during party time. A small-ball event of 3 with the flag up must double to 6 and leave all 6 owed, since no ball is taken off at once. A big-ball event of 2 in the same state leaves 2, because the code that raises the event has already doubled big balls. A third row puts out the last lamp, going from 1 to 0, which sits right at the lower limit.

Single events on a fresh manager cannot show how the rules combine, so one new test sends several events to the same manager. It starts with eight lamps and no party time. The first small-ball event of 3 lights the ninth lamp and gets the plain count, which leaves 2 owed and party time running. The second event of 3 is doubled, and because the first ball is still due, the counter goes from 2 to 8. If the doubling were decided after the lamp, the first count would already be 5.

The same test then raises a big-ball event of 2, which leaves 1 owed and the big-ball flag up. Releasing two small balls must give 7 and 6, while the big-ball counter stays at 1 and its flag stays raised. This is the situation in which a check method that touches the wrong kind's fields shows up, since both kinds have work waiting.

The slot trigger test tries the lamp change from 5 to 4 and nothing else. The trigger puts out a lamp just as a big ball does, so the limits deserve the same attention: at zero lamps it must stay at zero, and during party time the nine lamps must stay lit. I add these after the existing expectation of two waiting spins, so the earlier numbers remain as they are and the count reaches 4. One of the triggers carries an argument of 7, which the manager documents as ignored, so it must still grant a single spin. The board keeps `slotsStart` set, so no reels are needed. At the end neither kind of ball may be owed or due.

The last gap concerns the change of scene. The existing test proves that a second manager receives the events, but the first manager has nothing owed when it is replaced, so a leftover count could not be noticed. I give the first manager two owed small balls, a raised flag and a waiting spin, and expect the second to start with none of them. I set these fields directly instead of raising an event, because the log capture is already active there and must record errors from registration, not anything the lamp code might write.

Several tests write the lamp count and the party-time flag together, and the new ones need the same pair, so a small fixture method sets both. The guard still restores the saved values when the fixture is destroyed, so the new cases do not leak party time into later tests.

I leave out the case of a slot trigger on an idle board. That path starts a real spin, which probably needs the reels and the reward control, and it belongs with the symbol board's own tests. Everything I add rests on behaviour the manager already promises, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * party-time lamps and flag in GameData, invokes an event code through the event manager and reads
  * the award manager registered in Velmoor. In that manager a flag says that a ball is due now, and
  * a counter holds the ones still owed after it. Handlers are registered by Init, so an event
- * reaches a manager only after that call.
+ * reaches a manager only after that call. Small and big balls have a flag and a counter each, and
+ * the rules they share are checked for both kinds.
  */
 #include "game/table/BallTriggerAwardManager.h"
 
@@ -38,6 +39,38 @@
     const bool starting = GameData::PartyTimerStart;
 };
 
+/// What the award manager keeps for one kind of sprayed ball, so that a check can run for either.
+struct BallKind {
+    const char* name;
+    int key;
+    int BallTriggerAwardManager::*owed;
+    bool BallTriggerAwardManager::*due;
+    void (BallTriggerAwardManager::*takeNext)();
+};
+
+constexpr BallKind kSmallBalls{"small balls", EventKey::AutoSpraySmallBall,
+                               &BallTriggerAwardManager::autoSpraySmallBall,
+                               &BallTriggerAwardManager::triggerSmallBallAward,
+                               &BallTriggerAwardManager::CheckAutoSpraySmallBallState};
+constexpr BallKind kBigBalls{"big balls", EventKey::AutoSprayBigBall,
+                             &BallTriggerAwardManager::autoSprayBigBall,
+                             &BallTriggerAwardManager::triggerBigBallAward,
+                             &BallTriggerAwardManager::CheckAutoSprayBigBallState};
+
+/// Releases a ball `rounds` times and records what is left after each release, or -1 when no further
+/// ball became due.
+std::vector<int> Release(BallTriggerAwardManager& awards, const BallKind& kind, int rounds) {
+    std::vector<int> owed;
+    for (int release = 0; release < rounds; ++release) {
+        // Clearing the flag plays the part of a ball having been released, after which the check
+        // may make the next one due.
+        awards.*kind.due = false;
+        (awards.*kind.takeNext)();
+        owed.push_back(awards.*kind.due ? awards.*kind.owed : -1);
+    }
+    return owed;
+}
+
 class BallTriggerAwardManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +91,12 @@
         Velmoor::ballTriggerAwardManager = std::make_unique<BallTriggerAwardManager>();
         Velmoor::ballTriggerAwardManager->Init();
         return *Velmoor::ballTriggerAwardManager;
+    }
+
+    /// Sets the number of lit lamps and whether party time runs.
+    void SetPartyTime(int lamps, bool running) {
+        GameData::PartyTimeLightCount = lamps;
+        GameData::PartyTimeTigger = running;
     }
 
     // Declared before the engine, so it is destroyed after it and has the last word on the
@@ -90,54 +129,53 @@
          true},
         {"slot win of six during party time", 9, true, false, EventKey::AutoSpraySmallBall, 6, 11, true, 9,
          true},
+        {"small during party time while a ball is due", 9, true, true, EventKey::AutoSpraySmallBall, 3, 6,
+         true, 9, true},
         // The ball whose lamp starts party time gets the plain count.
         {"small lighting the ninth lamp", 8, false, false, EventKey::AutoSpraySmallBall, 3, 2, true, 9, true},
         {"big puts a lamp out", 4, false, false, EventKey::AutoSprayBigBall, 1, 0, true, 3, false},
         {"big during party time is not doubled here", 9, true, false, EventKey::AutoSprayBigBall, 2, 1, true,
          9, true},
         {"big while one is due", 0, false, true, EventKey::AutoSprayBigBall, 3, 3, true, 0, false},
+        {"big puts the last lamp out", 1, false, false, EventKey::AutoSprayBigBall, 1, 0, true, 0, false},
+        {"big during party time while one is due", 9, true, true, EventKey::AutoSprayBigBall, 2, 2, true, 9,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new manager for each row, so both counters start at zero and nothing is carried over
         // from the row before.
         BallTriggerAwardManager& awards = NewManager();
-        GameData::PartyTimeLightCount = c.lampsBefore;
-        GameData::PartyTimeTigger = c.partyTimeBefore;
-        // Selects which flag and counter the row is about. The conditional below names a variable,
-        // not a value, and so can be assigned to.
+        SetPartyTime(c.lampsBefore, c.partyTimeBefore);
+        // The kind the row is about, and the one its event must leave alone.
         const bool small = c.key == EventKey::AutoSpraySmallBall;
-        (small ? awards.triggerSmallBallAward : awards.triggerBigBallAward) = c.flagBefore;
+        const BallKind& kind = small ? kSmallBalls : kBigBalls;
+        const BallKind& other = small ? kBigBalls : kSmallBalls;
+        awards.*kind.due = c.flagBefore;
 
         Velmoor::eventManager.Invoke(c.key, {c.count});
 
-        EXPECT_EQ(small ? awards.autoSpraySmallBall : awards.autoSprayBigBall, c.owedAfter);
-        EXPECT_EQ(small ? awards.triggerSmallBallAward : awards.triggerBigBallAward, c.flagAfter);
-        // The other kind's counter must stay untouched by this event.
-        EXPECT_EQ(small ? awards.autoSprayBigBall : awards.autoSpraySmallBall, 0);
+        EXPECT_EQ(awards.*kind.owed, c.owedAfter);
+        EXPECT_EQ(awards.*kind.due, c.flagAfter);
+        // The other kind's counter and flag must stay untouched by this event.
+        EXPECT_EQ(awards.*other.owed, 0);
+        EXPECT_FALSE(awards.*other.due);
         EXPECT_EQ(GameData::PartyTimeLightCount, c.lampsAfter);
         EXPECT_EQ(GameData::PartyTimeTigger, c.partyTimeAfter);
     }
 }
 
 TEST_F(BallTriggerAwardManagerTest, OwedBallsAreTakenOneAtATimeAndNeverBelowZero) {
-    BallTriggerAwardManager& awards = *Velmoor::ballTriggerAwardManager;
-    GameData::PartyTimeLightCount = 0;
-    GameData::PartyTimeTigger = false;
-    // Three balls: one is due at once and two remain owed.
-    Velmoor::eventManager.Invoke(EventKey::AutoSpraySmallBall, {3});
-    std::vector<int> owed;
-    for (int release = 0; release < 4; ++release) {
-        // Clearing the flag plays the part of a ball having been released, after which the check
-        // may make the next one due.
-        awards.triggerSmallBallAward = false;
-        awards.CheckAutoSpraySmallBallState();
-        // Records what is left after each release, or -1 when no ball became due. The two owed
-        // balls give 1 and 0, and the last two rounds find nothing.
-        owed.push_back(awards.triggerSmallBallAward ? awards.autoSpraySmallBall : -1);
-    }
-    EXPECT_EQ(owed, (std::vector<int>{1, 0, -1, -1}));
-    EXPECT_EQ(awards.autoSpraySmallBall, 0);
+    for (const BallKind& kind : {kSmallBalls, kBigBalls}) {
+        SCOPED_TRACE(kind.name);
+        BallTriggerAwardManager& awards = NewManager();
+        SetPartyTime(0, false);
+        // Three balls: one is due at once and two remain owed.
+        Velmoor::eventManager.Invoke(kind.key, {3});
+        // The two owed balls give 1 and 0, and the last two rounds find nothing.
+        EXPECT_EQ(Release(awards, kind, 4), (std::vector<int>{1, 0, -1, -1}));
+        EXPECT_EQ(awards.*kind.owed, 0);
+    }
 }
 
 TEST_F(BallTriggerAwardManagerTest, ASlotTriggerDuringASpinWaitsAndPutsALampOut) {
@@ -148,8 +186,7 @@
     // another.
     board->slotsStart = true;
     Velmoor::symbolBoard = board;
-    GameData::PartyTimeLightCount = 5;
-    GameData::PartyTimeTigger = false;
+    SetPartyTime(5, false);
 
     Velmoor::eventManager.Invoke(EventKey::SlotsTrigger, {});
     EXPECT_EQ(awards.slotsTime, 1);
@@ -160,6 +197,21 @@
     awards.SlotsTriggers();
     // Waiting spins add up: one from the event and one from the direct call.
     EXPECT_EQ(awards.slotsTime, 2);
+
+    // The lamps keep the limits they have for a big ball: not below zero, and nine in party time.
+    SetPartyTime(0, false);
+    Velmoor::eventManager.Invoke(EventKey::SlotsTrigger, {});
+    EXPECT_EQ(GameData::PartyTimeLightCount, 0);
+    SetPartyTime(9, true);
+    // An argument is ignored: this is still one spin.
+    Velmoor::eventManager.Invoke(EventKey::SlotsTrigger, {7});
+    EXPECT_EQ(GameData::PartyTimeLightCount, 9);
+    EXPECT_EQ(awards.slotsTime, 4);
+    // Spins owe no balls.
+    for (const BallKind& kind : {kSmallBalls, kBigBalls}) {
+        EXPECT_EQ(awards.*kind.owed, 0) << kind.name;
+        EXPECT_FALSE(awards.*kind.due) << kind.name;
+    }
 }
 
 TEST_F(BallTriggerAwardManagerTest, InitRegistersTheThreeCodesAndAFreshSceneManagerTakesThemOver) {
@@ -171,7 +223,14 @@
     EXPECT_TRUE(Velmoor::eventManager.IsRegisterName(EventKey::SlotsTrigger));
     EXPECT_TRUE(Velmoor::eventManager.IsRegisterName(EventKey::SlotsTrigger)) << "asking changes nothing";
 
+    // What the first manager still owes ends with its scene.
+    Velmoor::ballTriggerAwardManager->autoSpraySmallBall = 2;
+    Velmoor::ballTriggerAwardManager->triggerSmallBallAward = true;
+    Velmoor::ballTriggerAwardManager->slotsTime = 1;
     BallTriggerAwardManager& second = NewManager();
+    EXPECT_EQ(second.autoSpraySmallBall, 0);
+    EXPECT_FALSE(second.triggerSmallBallAward);
+    EXPECT_EQ(second.slotsTime, 0);
     EXPECT_TRUE(log.Errors().empty());
     GameData::PartyTimeTigger = false;
     Velmoor::eventManager.Invoke(EventKey::AutoSprayBigBall, {2});
@@ -181,4 +240,22 @@
     EXPECT_EQ(second.autoSprayBigBall, 1);
 }
 
+TEST_F(BallTriggerAwardManagerTest, EventsAddUpAcrossThePartyTimeStartAndEachKindIsReleasedAlone) {
+    BallTriggerAwardManager& awards = *Velmoor::ballTriggerAwardManager;
+    SetPartyTime(8, false);
+    // This event lights the ninth lamp and gets the plain count: one ball due, two owed.
+    Velmoor::eventManager.Invoke(EventKey::AutoSpraySmallBall, {3});
+    EXPECT_EQ(awards.autoSpraySmallBall, 2);
+    EXPECT_TRUE(GameData::PartyTimeTigger);
+    // The next one is doubled, and all six are owed because the first ball is still due.
+    Velmoor::eventManager.Invoke(EventKey::AutoSpraySmallBall, {3});
+    EXPECT_EQ(awards.autoSpraySmallBall, 8);
+
+    Velmoor::eventManager.Invoke(EventKey::AutoSprayBigBall, {2});
+    // Releasing small balls takes nothing from the big ones.
+    EXPECT_EQ(Release(awards, kSmallBalls, 2), (std::vector<int>{7, 6}));
+    EXPECT_EQ(awards.autoSprayBigBall, 1);
+    EXPECT_TRUE(awards.triggerBigBallAward);
+}
+
 } // namespace
